On Windows, `RuntimeError` has portable words only for a missing path, an existing entry, refused access and a non-directory. Other common failures show the system's own text, which varies from host to host. A path on a server, share or drive that does not exist is not even counted as missing by `IsMissingError`.

Such paths, and malformed ones, should count as missing and read that way. Refused network access should read as refused access. Too many open files, lack of memory, an overlong name, a link loop and a device error should get C library wording too. Other codes stay as they are.

`RuntimeError` turns a system error code into an `std::error_code` whose text reads the same on every host, but it does so for few codes. It asks `IsMissingError` first, then compares against `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY`. Everything else goes to `SystemError`, which, apart from sharing failures, wraps the number in `std::system_category()`. The comment above `SystemError` already names the drawback: the system's text varies from host to host.

The more serious half of the problem is in `IsMissingError`, because its answer decides behaviour as well as wording. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. When the server in a share path cannot be found, the system can answer `ERROR_BAD_NETPATH`, and when the server is there but the share is not, `ERROR_BAD_NET_NAME`. Both mean that a part of the path does not exist, which is the question this function is meant to answer, yet both give false today. The status code returns `EntryType::kMissing` on the strength of this function, so a path on an absent share probably surfaces there as a failure instead of a missing entry.

Take `ERROR_BAD_NETPATH` as an example. At present `IsMissingError` returns false for it, none of the comparisons in `RuntimeError` match, and the result is that code in the system category. With the change, `IsMissingError` returns true and `RuntimeError` returns `ErrnoCode(ENOENT)`, which reads "no such file or directory". Since `OperationError` gives the kind `kNotFound` when the reason is that no entry is there, such a failure also belongs to that kind from then on.

A second example is `ERROR_CANT_RESOLVE_FILENAME`, which the system gives when following links does not end. Today it also falls through to `SystemError`. It should become `ErrnoCode(ELOOP)`, while `IsMissingError` must still return false for it, because the link itself is there. A caller that treated a loop as a missing entry would hide a real fault.

I could simply add more `if` lines to `RuntimeError` and more alternatives to the condition in `IsMissingError`. With this many codes, that becomes a long chain in which the grouping is hard to check. A small constant table that pairs each system code with a C library number is easier to read and to extend, and one lookup can serve both functions. `IsMissingError` then becomes the question whether the number found is `ENOENT`, so the two functions cannot disagree about what missing means. They agree today only because one calls the other, and I want to keep that property.

The lookup returns 0 for a code that the table does not hold. That is safe as a marker, because no entry carries 0 as its number. It also keeps the odd input `ERROR_SUCCESS` where it is: it is not in the table, so `RuntimeError` still passes it to `SystemError`. The table is short and is only consulted after a call has failed, so a linear search is enough, and a plain loop needs no further include.

Sharing failures need some care. `SystemError` checks `IsSharingFailure` and returns `SharingError()`, so that another program's hold on a file is named as such. If I listed a sharing or lock violation in the table, `RuntimeError` would return before reaching that check and the better wording would be lost. Those codes therefore stay out, and the comment on the table says so, since a later reader could easily add them in good faith.

For each new code I choose the number whose words describe the failure. `ERROR_NETWORK_ACCESS_DENIED` joins `ERROR_ACCESS_DENIED` under `EACCES`. `ERROR_FILENAME_EXCED_RANGE` gets `ENAMETOOLONG` and not `ENOENT`, because an overlong name says nothing about whether an entry exists, and `IsMissingError` has to stay false for it. `ERROR_CRC` and `ERROR_IO_DEVICE` get `EIO`, which points at the device. The C runtime may itself pick a different number for some of these, so the comment promises fitting words and not an exact copy of its choices.

There is one trade-off in counting `ERROR_BAD_NETPATH` as missing: a server that is only switched off for a while looks the same as one that never existed. I accept this, because the system does not distinguish the two in that code, and a path on a drive that is not mounted is already in the same position when the system answers `ERROR_PATH_NOT_FOUND`. Callers that create or open something there still get a failure from their own call.

`SystemError` and `LastError` should keep their results, since their purpose is to give the system's own words, and callers that rename or link report through them. `LastRuntimeError` goes through `RuntimeError` and so picks up the new wording without being touched, as does the "abs" failure that `FullPathName` reports. The signatures do not change, so callers compile as before. It still has to be checked that no caller compares the result of `RuntimeError` with one of the newly worded codes in the system category.

A test should pin the old codes first: the three missing codes, both existing-entry codes, `ERROR_ACCESS_DENIED` and `ERROR_DIRECTORY` must give the same error codes as now. Then it should check that `IsMissingError` is true for `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_INVALID_DRIVE` and `ERROR_BAD_PATHNAME`, and false for `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_FILENAME_EXCED_RANGE`. Finally, `ERROR_SHARING_VIOLATION` must still come back from `RuntimeError` as `SharingError()`, and a code outside the table, such as `ERROR_NOT_READY`, must equal what `SystemError` returns.

@@ -18,6 +18,40 @@
 // The verbatim prefix: what follows goes to the system unread.
 const std::wstring kVerbatim = L"\\\\?\\";
 
+// A system error code and the C library's error number for the same failure.
+struct KnownFailure {
+  unsigned long system;
+  int number;
+};
+
+// The common failures of finding, opening and listing an entry, each with the number whose words fit it.
+// Sharing failures stay out of the table: SystemError has better words for them.
+constexpr KnownFailure kKnownFailures[] = {
+    // Nothing there: the entry, a directory on its way, or the drive, server or share it starts from;
+    // nor can there be an entry under a name the system does not allow.
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    // Something there, but not usable as asked.
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // A limit reached, or a device that fails: these say nothing about whether the entry exists.
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_CRC, EIO},
+    {ERROR_IO_DEVICE, EIO},
+};
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -36,6 +70,14 @@
   return *base + L"\\" + text.substr(start);
 }
 
+// The C library's number for a system error code; 0 for a code that kKnownFailures does not hold.
+int knownNumber(unsigned long error) {
+  for (const KnownFailure& failure : kKnownFailures) {
+    if (failure.system == error) return failure.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 util::Result<> RefuseIfInterrupted(std::string_view operation, const std::string& subject) {
@@ -48,18 +90,17 @@
   return RefuseIfInterrupted(operation, PathText(path));
 }
 
+// Read from the same table as RuntimeError's words, so that a failure worded as a missing entry is always
+// treated as one too.
 bool IsMissingError(unsigned long error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  return knownNumber(error) == ENOENT;
 }
 
-// The C runtime's word for the commonest failures, which these calls reported before they went to the
-// system directly; the system's own for the rest.
+// The C runtime's words for the failures in kKnownFailures, so that they read the same on every host;
+// SystemError's for the rest.
 std::error_code RuntimeError(unsigned long error) {
-  if (IsMissingError(error)) return ErrnoCode(ENOENT);
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return ErrnoCode(EEXIST);
-  if (error == ERROR_ACCESS_DENIED) return ErrnoCode(EACCES);
-  if (error == ERROR_DIRECTORY) return ErrnoCode(ENOTDIR);
-  return SystemError(error);
+  const int number = knownNumber(error);
+  return number != 0 ? ErrnoCode(number) : SystemError(error);
 }
 
 // Another program's hold in words that say so, where the C runtime says "permission denied" and the
